The placement tests check the centring calculation by itself, but no test checks that the main window moves a dialog to the place this calculation gives. The calculation is also tested past only one screen edge at a time. For the window's own position, nothing checks that a saved position is taken up by the next window, or that a window which refuses a stored position still opens on the screen. Please cover these cases, including a stored y of 0 and a saved position of 0,0, so that a dialog or window placed out of reach is noticed. The existing checks stay.

The placement tests in this class come in two layers. `centring()` calls `centeredPosition()` with a fixed 1280 by 1024 screen and compares the returned point. `storedPosition()` and `savedPosition()` go through a real `CVUsbManager` and the `gui/mwPos` key. The first layer tests a calculation and the second tests what the window does with its own corner. Nothing connects the two for dialogs, because the slot for centring never creates a window.

That matters because the user never sees `centeredPosition()`, only the place where a dialog appears. The window's public `centerWidget()` is documented as moving a top-level widget over the window's centre and keeping it on the primary screen. If it passed the wrong rectangle, or took the dialog's size from the wrong widget, every row of `centring()` would still pass. So I want a slot that creates the window, gives it a dialog and reads `dialog.pos()` afterwards.

I considered feeding the window through the existing `centring()` table instead. That does not work, because those rows assume the fixed 1280 by 1024 screen, while the window has to use the real primary screen, whose size depends on the platform plugin. A separate table that computes its edge rows from `screenGeometry()` avoids the mismatch. It also keeps a failure easy to locate: if `centring()` fails, the rule is wrong, and if only the new slot fails, the window applies the rule wrongly.

The numbers for the new slot follow from the same formula. With a window of 600 by 300 at 100,100 and a dialog of 200 by 100, x is 100 + 200 = 300 and y is 100 + 100 = 200. A dialog of 700 by 400 is larger than the window, so the differences become negative: 100 - 50 gives 50 for both coordinates. This case is worth a row, since a dialog that overhangs its window on every side is still centred and must not be treated as being off the screen.

For the edges I place the window so that the plain result lands outside. At x = -500 the formula gives -300, which is raised to the screen's left edge. With the window's corner 100 columns before the last one, the formula gives the last column plus 100, and the limit brings it back to `screen.right() - 200`. This is the same limit that `centring()` expects, the last coordinate minus the dialog's size, so both layers agree on the inclusive edge.

The dialog in the new slot gets the window as its parent and the `Qt::Dialog` flag. With that flag it is a window of its own, so its `pos()` is in screen coordinates and can be compared directly with the expected point. I leave both widgets unshown. An unshown window has no frame, so the 600 by 300 that I set is also the size that counts for centring, and the literal numbers hold without depending on window decorations.

I also give the dialog an arbitrary position before it is centred. The formula uses only the dialog's size, so where it stood before must not matter. For the same reason the slot moves the window to 120,90 and centres the dialog once more, now comparing with `centeredPosition()` applied to the current geometries. This catches a window that remembers an old centre, and it ties the window to the rule itself and not just to six chosen points. The dialog's size and the window's position are compared as well, since centring is meant to move one widget and change nothing else.

In the `centring()` table, the rows around the bottom edge push the result past one edge at a time. An `else` that joins the two axes by mistake, so that y is limited only when x is not, would get through. Rows for corners close that gap. A window at -500,-400 of 600 by 300 gives -300,-300 and has to end at 0,0. One at 1000,900 of 600 by 400 gives 1200,1050 and has to end at 1079,923. The mixed corner at -500,900 needs the low limit on one axis and the high limit on the other, and ends at 0,923.

`storedPosition_data()` accepts a stored x of 0 and the bottom-right coordinates, but it has no accepted row with y at 0. The rule for a usable position includes the edges, so 70,0 must be accepted just as 0,70 is. I add that row and the two remaining mixed corners, top right and bottom left. I leave out 0,0 here: an unshown widget stands there by default, so the comparison with `window.pos()` could not tell an accepted position from a refused one.

The body of `storedPosition()` ends with `QCOMPARE(window.pos() == stored, applied)`. For a refused position this says only that the window is somewhere else. Refusing -5,70 and then opening at -400,-400 would pass today. The reason for refusing is that the user must be able to reach the window, so I add the stronger statement that the corner the window ends up with is itself usable on the primary screen. It holds for accepted rows too, so it needs no branch.

`savedPosition()` stops after reading `gui/mwPos` back from the settings. That shows what was written, but not that the next window uses it. Take the row that moves the window to 0,90: today the test ends once the key still holds 40,50. With the new check a second window is created from the state that the first one saved, and it has to stand at 40,50. For the row at 130,90, the second window has to stand at 130,90.

The difference from `storedPosition()` is that there the key is the only thing in the settings, while here everything that `saveGuiState()` writes is present. The window's size is probably among it, and restoring a size must not disturb the position. I also let the second window save without having been moved and compare the key again. A position that shifted a little with every run would show up there, although a single save and load might still look right.

The saving table has rows for x = 0 and for y = 0, but not for both together. A condition that refuses a position only when exactly one coordinate is 0 would be odd, but an unmoved window stands at 0,0, so this is the most common way to reach the rule. The row expects the earlier 40,50 to survive. I do not add negative positions to this table, because the lines here do not settle what saving does with them, and a test should not decide that by accident.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The expected positions come from the formula and limits that `centring()` already fixes, from the documented rule that edges count as on the screen, and from the rule in `savedPosition_data()` that a position with a coordinate of 0 is not saved. The one assumption to keep in mind is that the primary screen starts at 0,0 and is large enough for the 700 by 400 dialog at 50,50. The existing rows with negative coordinates already rely on the first half of that.

@@ -57,6 +57,8 @@
     void init();
     void centring_data();
     void centring();
+    void centredDialog_data();
+    void centredDialog();
     void storedPosition_data();
     void storedPosition();
     void savedPosition_data();
@@ -115,6 +117,11 @@
     QTest::newRow("off the right edge") << QRect(1000, 100, 600, 400) << widget << QPoint(1079, 250);
     // The formula gives 900 + 150 = 1050, limited to 1023 - 100 = 923.
     QTest::newRow("off the bottom edge") << QRect(100, 900, 600, 400) << widget << QPoint(300, 923);
+    // Past two edges at once: each coordinate has to be limited, whatever happened to the other.
+    QTest::newRow("off the left and top edges") << QRect(-500, -400, 600, 300) << widget << QPoint(0, 0);
+    QTest::newRow("off the right and bottom edges") << QRect(1000, 900, 600, 400) << widget
+                                                      << QPoint(1079, 923);
+    QTest::newRow("off the left and bottom edges") << QRect(-500, 900, 600, 400) << widget << QPoint(0, 923);
     // 879 + 200 is exactly the limit of 1079, so the value passes through unchanged.
     QTest::newRow("right edge exactly at the last column") << QRect(879, 100, 600, 400) << widget
                                                             << QPoint(1079, 250);
@@ -128,6 +135,54 @@
     // The screen is a fixed rectangle, so the expected numbers do not depend on the platform the
     // tests run on.
     QCOMPARE(centeredPosition(window, widget, QRect(0, 0, 1280, 1024)), expected);
+}
+
+// centring() checks the rule by itself. Here the window applies it to a dialog of its own, with the
+// real primary screen as the limit. The window is 600 by 300 in each row.
+void Tst_mainwindow::centredDialog_data()
+{
+    QTest::addColumn<QPoint>("windowPosition");
+    QTest::addColumn<QSize>("dialogSize");
+    QTest::addColumn<QPoint>("expected");
+    const QRect screen = screenGeometry();
+    const QSize small(200, 100);
+    // 100 + (600 - 200) / 2 = 300 and 100 + (300 - 100) / 2 = 200.
+    QTest::newRow("inside") << QPoint(100, 100) << small << QPoint(300, 200);
+    // The differences are negative here: 100 - 50 = 50 for both coordinates.
+    QTest::newRow("dialog larger than the window") << QPoint(100, 100) << QSize(700, 400) << QPoint(50, 50);
+    QTest::newRow("off the left edge") << QPoint(-500, 100) << small << QPoint(screen.left(), 200);
+    QTest::newRow("off the top edge") << QPoint(100, -250) << small << QPoint(300, screen.top());
+    // The limit is the last coordinate minus the dialog's size, as in centring().
+    QTest::newRow("off the right edge") << QPoint(screen.right() - 100, 100) << small
+                                         << QPoint(screen.right() - 200, 200);
+    QTest::newRow("off the bottom edge") << QPoint(100, screen.bottom() - 50) << small
+                                          << QPoint(300, screen.bottom() - 100);
+}
+
+void Tst_mainwindow::centredDialog()
+{
+    QFETCH(QPoint, windowPosition);
+    QFETCH(QSize, dialogSize);
+    QFETCH(QPoint, expected);
+    // Neither widget is shown, so no window frame adds to the sizes set here.
+    CVUsbManager window;
+    window.resize(600, 300);
+    window.move(windowPosition);
+    // The flag makes it a window of its own, so its position is in screen coordinates although it
+    // has a parent.
+    QWidget dialog(&window, Qt::Dialog);
+    dialog.resize(dialogSize);
+    // Only the dialog's size counts, not the place where it stood before.
+    dialog.move(17, 23);
+    window.centerWidget(&dialog);
+    QCOMPARE(dialog.pos(), expected);
+    // Centring moves the dialog and changes nothing else.
+    QCOMPARE(dialog.size(), dialogSize);
+    QCOMPARE(window.pos(), windowPosition);
+    // After the window has moved, the dialog is centred over the new place.
+    window.move(120, 90);
+    window.centerWidget(&dialog);
+    QCOMPARE(dialog.pos(), centeredPosition(window.frameGeometry(), dialog.frameGeometry(), screenGeometry()));
 }
 
 void Tst_mainwindow::storedPosition_data()
@@ -139,6 +194,11 @@
     // it as well.
     QTest::newRow("inside") << QPoint(120, 80) << true;
     QTest::newRow("at x = 0") << QPoint(0, 70) << true;
+    QTest::newRow("at y = 0") << QPoint(70, 0) << true;
+    // The corner 0,0 is left out: an unshown window stands there anyway, so the row could not tell
+    // an accepted position from a refused one.
+    QTest::newRow("top right corner") << screen.topRight() << true;
+    QTest::newRow("bottom left corner") << screen.bottomLeft() << true;
     // QRect::bottomRight() lies inside the rectangle, at left + width - 1 and top + height - 1. It
     // is therefore the last usable point, and one more in either direction is refused below.
     QTest::newRow("on the right and bottom coordinates") << screen.bottomRight() << true;
@@ -162,6 +222,10 @@
     // Covers both outcomes: an accepted position must be the window's own, and after a refused one
     // the window must stand somewhere else.
     QCOMPARE(window.pos() == stored, applied);
+    // Somewhere else is not enough after a refusal: the user has to be able to reach the window, so
+    // its corner must be on the screen in each row.
+    QVERIFY2(isUsableWindowPosition(window.pos(), screenGeometry()),
+             qPrintable(QStringLiteral("window at %1,%2").arg(window.pos().x()).arg(window.pos().y())));
 }
 
 void Tst_mainwindow::savedPosition_data()
@@ -175,6 +239,8 @@
     // that a stored x of 0 is accepted when loading.
     QTest::newRow("x = 0 keeps the earlier one") << QPoint(0, 90) << earlier;
     QTest::newRow("y = 0 keeps the earlier one") << QPoint(90, 0) << earlier;
+    // Where a window stands that was never moved.
+    QTest::newRow("0,0 keeps the earlier one") << QPoint(0, 0) << earlier;
 }
 
 void Tst_mainwindow::savedPosition()
@@ -187,6 +253,15 @@
         window.move(position);
         // Called directly, since the window is never shown or closed by a user here.
         window.saveGuiState();
+    }
+    QCOMPARE(userSettings().value(QStringLiteral("gui/mwPos")).toPoint(), stored);
+    {
+        // The next window finds all that the first one saved, not the position alone as in
+        // storedPosition(), and still has to stand where the key says.
+        CVUsbManager next;
+        QCOMPARE(next.pos(), stored);
+        // Saved again without a move, so a position that shifts from run to run is noticed.
+        next.saveGuiState();
     }
     QCOMPARE(userSettings().value(QStringLiteral("gui/mwPos")).toPoint(), stored);
 }
